The tests for writing a new version of a file drive `TReplaceFileStream` directly, but most callers save through `ReplaceFileContents`, `TMemoryStream::SaveToFile` or `WriteComponentFile`. Nothing here checks that the first two follow links, keep permissions, write FIFOs and sockets in place, or keep the old file and name the reason when a save fails. Nothing checks either that a failed component save leaves the previous file readable. Please hold these functions to the same promises as the stream, including empty and binary contents, because a mistake in one of them would cost a user the old file.

The helper `Save` opens a `TReplaceFileStream`, writes the text with `WriteBuffer` and calls `Commit`. The checks in the places I look at here, for dangling and looping links, long names, refused paths and the full device, all go through that helper. They prove that the stream behaves, but only for a caller who writes those three statements correctly.

The library also offers functions that do the whole job in one call. `ReplaceFileContents` takes a name and a span of bytes, and `TMemoryStream::SaveToFile` writes a memory stream's contents. Both are declared as going through `TReplaceFileStream`, and so is `WriteComponentFile`. Each must open the right stream, hand over every byte and commit. If one of them forgot the commit, or used a plain file stream with `fmCreate`, none of the checks built on `Save` would notice.

The second mistake is the dangerous one. A plain file stream truncates the target when it opens it, so a save that fails half way destroys the old file. In ordinary use, where writes succeed, the result looks identical. Only a test that makes the write fail can tell the two apart.

I could write a separate test for each function, but then the same checks would be copied per function and would drift apart. A parameterised fixture is another option, but it would split the existing tests from the folders and links they have already prepared. I prefer a small table, `Savers`, in which each entry has a name and a function taking a path and a text. The existing tests loop over it at the point where their files are in place, and `SCOPED_TRACE` with the entry's name shows which function failed.

The table includes the plain `Save` as its first entry. That repeats a few checks the stream already passes, but it also gives the stream the new contents, and it lets the long-name check become one loop without losing anything. There `Long` is 250 letters plus ".png", which makes 254 bytes. Today only the stream writes that name, with the text "long". With the loop each entry writes its own name there, after `fs::remove` has cleared the previous file, so each one has to create it from nothing.

For links, the loop writes through `outer.png` and expects the text in `pictures/real.png`, with both links still links and the permissions still those of the owner alone. It then deletes `later.png`, so that `dangling.png` points to nothing again, and expects each entry to make the target. I put the loop ahead of the existing check of `Names()`, so that check also proves that no entry leaves a temporary behind.

For a loop of links the existing line expects `EFCreateError` from the stream, and that stays. For the table I expect `EStreamError`, the common base. The declaration of `ReplaceFileContents` speaks only of `EWriteError`, while the stream's refusal is an `EFCreateError`, and I do not want the test to settle a type that the declaration leaves unclear. What matters is that the call fails and that `loop-a` and `loop-b` remain links.

Contents matter as well as names. I use three texts: 70000 identical letters, six bytes that include a zero byte, a carriage return and 0xff, and an empty string. The zero byte would expose a function that treats the bytes as a C string: `std::string("a\0b\r\n\xff", 6)` would then arrive as one byte instead of six. Going from the long text to shorter ones shows that no tail of the previous version survives. The empty text shows that saving nothing really leaves an empty file, still read-only.

The failure case needs the write itself to fail, and `TFileSizeLimit` does that after the file has been opened. Under a limit of 100 bytes each entry tries to write `Big`, once over the existing target and once to `new.vex`, which does not exist. I check `FileName` and `Reason` rather than the complete message, because those are the parts that callers use to word their own. Afterwards the target must still read "old contents", and `Names()` must hold `chart.vex` alone, so neither a temporary nor a half-written `new.vex` is left.

The table of refused paths gets the same treatment. The existing block keeps its check for `EFCreateError`, and every entry must then fail with the same `Reason`. After the loop I also check that `chart.vex` is unchanged and that only `chart.vex` and `folder` exist, since one of the cases uses the target as if it were a folder.

For FIFOs and sockets, each entry sends its name followed by 100000 letters. That is more than a pipe normally holds, so the writer has to continue while the reader empties it. The socket needs care: binding to a name that exists fails, so I remove the socket before making each new reader. The FIFO can stay, because the reader opens an existing one just as well. Both types are checked after the writes, since replacing the special file would be exactly the fault to find.

The full device test already shows that the stream's error names the device even when it is reached through a link. I add the same demand for each entry, on `FileName` and `Reason`. This part only runs where the device node can be made, and the skip for other environments stays as it is.

`WriteComponentFile` writes a component instead of a given text, so it does not fit the table and gets a test of its own. It first saves a widget with count 42 and compares the file with what `WriteComponent` puts into a memory stream. Then the caption becomes 4096 letters and the save runs under the 100-byte limit. Today no check covers that step. The new test expects `EWriteError`, a file identical to the first save, and no second name in the folder. Reading it back must give 42 and an empty caption, and once the limit is gone the same save must succeed.

All these expectations follow from the declared behaviour of the functions, so I expect them to pass without any change to the library. The readers and the size limit come from the existing support headers, and the only new includes are `<cstdint>` and `<span>` for the bytes given to `ReplaceFileContents`. One point I leave open on purpose is the exact exception type of the whole-file functions for a path that is refused.

@@ -1,15 +1,18 @@
 // Writing a new version of a file: regular files are replaced whole or not at all, through a
 // temporary of their own; links are written through; devices, FIFOs and sockets are written in
-// place and never replaced; every failure names the file and the system's reason.
+// place and never replaced; every failure names the file and the system's reason. The functions
+// that save a whole file in one call keep the same promises as the stream they are built on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fuzz/StreamTestClasses.h"
@@ -37,6 +40,26 @@
   F.WriteBuffer(Text.data(), Text.size());
   F.Commit();
 }
+
+// The ways to save a given text as a whole file: the stream by hand, and the functions built on it.
+struct TSaver {
+  const char* Name;
+  void (*Write)(const fs::path& P, const std::string& Text);
+};
+
+const TSaver Savers[] = {
+    {"TReplaceFileStream", Save},
+    {"ReplaceFileContents",
+     [](const fs::path& P, const std::string& Text) {
+       const auto* Data = reinterpret_cast<const uint8_t*>(Text.data());
+       ReplaceFileContents(P.string(), std::span<const uint8_t>(Data, Text.size()));
+     }},
+    {"TMemoryStream::SaveToFile",
+     [](const fs::path& P, const std::string& Text) {
+       const TMemoryStream M(Text.data(), Text.size());
+       M.SaveToFile(P.string());
+     }},
+};
 
 mode_t TypeOf(const fs::path& P) {
   struct stat St;
@@ -88,12 +111,31 @@
   Save(Dir / "dangling.png", "made");
   EXPECT_EQ(FileText(Dir / "pictures" / "later.png"), "made");
   EXPECT_EQ(TypeOf(Dir / "dangling.png"), S_IFLNK);
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    S.Write(Dir / "outer.png", S.Name);
+    EXPECT_EQ(FileText(Dir / "pictures" / "real.png"), S.Name);
+    EXPECT_EQ(TypeOf(Dir / "outer.png"), S_IFLNK);
+    EXPECT_EQ(TypeOf(Dir / "inner.png"), S_IFLNK);
+    EXPECT_EQ(fs::status(Dir / "pictures" / "real.png").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(Dir / "pictures" / "later.png");
+    S.Write(Dir / "dangling.png", S.Name);
+    EXPECT_EQ(FileText(Dir / "pictures" / "later.png"), S.Name);
+    EXPECT_EQ(TypeOf(Dir / "dangling.png"), S_IFLNK);
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"pictures", "pictures/real.png", "pictures/later.png",
                                             "inner.png", "outer.png", "dangling.png"}));
   // A loop of links is an error, not a hang.
   fs::create_symlink("loop-b", Dir / "loop-a");
   fs::create_symlink("loop-a", Dir / "loop-b");
   EXPECT_THROW(Save(Dir / "loop-a", "x"), EFCreateError);
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_THROW(S.Write(Dir / "loop-a", "x"), EStreamError);
+  }
+  EXPECT_EQ(TypeOf(Dir / "loop-a"), S_IFLNK);
+  EXPECT_EQ(TypeOf(Dir / "loop-b"), S_IFLNK);
 }
 
 TEST_F(StreamReplace, TemporariesAreFreshAndKeepTheOldPermissions) {
@@ -122,10 +164,28 @@
   EXPECT_FALSE(fs::exists(Second));
   EXPECT_EQ(FileText(Dir / "chart.svg.tmp"), "someone else's");
   EXPECT_EQ(TypeOf(Dir / ".chart.svg.tmp"), S_IFLNK);
+  // Long, binary and empty contents arrive whole, with nothing left of the version before.
+  const fs::perms ReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    for (const std::string& Text :
+         {std::string(70000, 'l'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+      S.Write(Target, Text);
+      EXPECT_TRUE(FileText(Target) == Text) << "contents of " << Text.size() << " bytes";
+      EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all, ReadOnly);
+    }
+  }
   // A name near the system's limit still leaves room for the temporary's.
   const fs::path Long = Dir / (std::string(250, 'n') + ".png");
-  Save(Long, "long");
-  EXPECT_EQ(FileText(Long), "long");
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    fs::remove(Long);
+    S.Write(Long, S.Name);
+    EXPECT_EQ(FileText(Long), S.Name);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"chart.svg", "chart.svg.tmp", ".chart.svg.tmp",
+                                            Long.filename().string()}));
 }
 
 TEST_F(StreamReplace, AFailedWriteNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -149,6 +209,24 @@
   }
   EXPECT_EQ(FileText(Target), "old contents");
   EXPECT_EQ(Names(), std::set<std::string>{"chart.vex"});
+
+  // The same in one call, over the old file and under a name that has no file yet.
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    for (const fs::path& P : {Target, Dir / "new.vex"}) {
+      SCOPED_TRACE(P.string());
+      test::TFileSizeLimit Limit(100);
+      try {
+        S.Write(P, Big);
+        ADD_FAILURE() << "wrote past the limit";
+      } catch (const EWriteError& E) {
+        EXPECT_EQ(E.FileName(), P.string());
+        EXPECT_EQ(E.Reason(), "File too large");
+      }
+    }
+    EXPECT_EQ(FileText(Target), "old contents");
+    EXPECT_EQ(Names(), std::set<std::string>{"chart.vex"});
+  }
 
   // Places that cannot take the file say why.
   struct TCase {
@@ -168,7 +246,18 @@
       EXPECT_EQ(E.Reason(), C.Reason);
       EXPECT_NE(E.Message().find(C.Reason), std::string::npos) << E.Message();
     }
-  }
+    for (const TSaver& S : Savers) {
+      SCOPED_TRACE(S.Name);
+      try {
+        S.Write(C.Path, "x");
+        ADD_FAILURE() << "saved";
+      } catch (const EStreamError& E) {
+        EXPECT_EQ(E.Reason(), C.Reason);
+      }
+    }
+  }
+  EXPECT_EQ(FileText(Target), "old contents");
+  EXPECT_EQ(Names(), (std::set<std::string>{"chart.vex", "folder"}));
 }
 
 TEST_F(StreamReplace, FifosAndSocketsAreWrittenInPlace) {
@@ -193,6 +282,24 @@
     EXPECT_THROW(F.SetPosition(0), EStreamError);
     F.Commit();
     EXPECT_EQ(Reader.Received(), "over the socket");
+  }
+  for (const TSaver& S : Savers) {
+    SCOPED_TRACE(S.Name);
+    // More than a pipe holds at once, so that the writer has to wait for the reader.
+    const std::string Text = S.Name + std::string(100000, 'x');
+    {
+      test::TFifoReader Reader((Dir / "fifo").string());
+      S.Write(Dir / "fifo", Text);
+      EXPECT_TRUE(Reader.Received() == Text) << Reader.Received().size() << " bytes";
+    }
+    EXPECT_EQ(TypeOf(Dir / "fifo"), S_IFIFO);
+    fs::remove(Dir / "socket");  // a socket cannot be bound to a name that exists
+    {
+      test::TSocketReader Reader((Dir / "socket").string());
+      S.Write(Dir / "socket", Text);
+      EXPECT_TRUE(Reader.Received() == Text) << Reader.Received().size() << " bytes";
+    }
+    EXPECT_EQ(TypeOf(Dir / "socket"), S_IFSOCK);
   }
   EXPECT_EQ(TypeOf(Dir / "socket"), S_IFSOCK);
   EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "socket"}));
@@ -210,9 +317,52 @@
     } catch (const EWriteError& E) {
       EXPECT_EQ(E.Message(), "Cannot write file \"" + Device.string() + "\". No space left on device");
     }
+    for (const TSaver& S : Savers) {
+      SCOPED_TRACE(S.Name);
+      try {
+        S.Write(P, "a picture");
+        ADD_FAILURE() << "wrote into a full device";
+      } catch (const EWriteError& E) {
+        EXPECT_EQ(E.FileName(), Device.string());
+        EXPECT_EQ(E.Reason(), "No space left on device");
+      }
+    }
   }
   EXPECT_EQ(TypeOf(Device), S_IFCHR);
   EXPECT_EQ(Names(), (std::set<std::string>{"full", "link-to-full"}));
+}
+
+TEST_F(StreamReplace, AComponentFileIsReplacedWholeOrNotAtAll) {
+  RegisterStreamTestClasses();
+  const fs::path Target = Dir / "form.vex";
+  TStreamWidget W(nullptr);
+  W.SetName("Form1");
+  W.SetCount(42);
+  TMemoryStream Before;
+  WriteComponent(Before, W);
+  WriteComponentFile(Target.string(), W);
+  EXPECT_EQ(FileText(Target), Before.ToString());
+
+  W.SetCaption(std::string(4096, 'x'));
+  {
+    test::TFileSizeLimit Limit(100);
+    EXPECT_THROW(WriteComponentFile(Target.string(), W), EWriteError);
+  }
+  EXPECT_EQ(FileText(Target), Before.ToString());
+  EXPECT_EQ(Names(), std::set<std::string>{"form.vex"});
+  // What is left is still a component that can be read.
+  const std::unique_ptr<TComponent> Read(ReadComponentFile(Target.string()));
+  const auto* Back = dynamic_cast<const TStreamWidget*>(Read.get());
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Count(), 42);
+  EXPECT_EQ(Back->Caption(), "");
+
+  // Without the limit the same save goes through.
+  TMemoryStream After;
+  WriteComponent(After, W);
+  WriteComponentFile(Target.string(), W);
+  EXPECT_EQ(FileText(Target), After.ToString());
+  EXPECT_EQ(Names(), std::set<std::string>{"form.vex"});
 }
 
 TEST_F(StreamReplace, PendingTemporariesCanBeRemovedAtOnce) {
